The crane report benchmarks that calculate their cases print only a time, while those that start from ready results also print the document's size in bytes. None of them says how many cases it handled or how fast, so the 20-case and 100-sample runs can only be compared by hand. The steps benchmark does not say how much text it produced either. Every report benchmark should give its document size, case count and cases per second, and the steps benchmark its line count. Benchmark names, time units and the work being timed should stay as they are.

The benchmarks fall into two pairs plus one. report_from_results calculates every case before the timing loop, builds the document from that cache and sets a "bytes" counter. The two WithCalculations benchmarks have their own one-line loops: they call build_report(cases), pass the size to DoNotOptimize and drop it. BM_StepsOfTheSample does the same with the size of what process_lines returns. So a time from three of the five benchmarks comes without any figure for how much output it paid for.

That matters when a time moves. If BM_Report20CasesWithCalculations gets slower, the first question is whether the document grew or the code slowed down, and today only the FromResults run can answer it. The second gap is scale. One pair covers 20 cases and the other 100, and the interesting comparison is the cost per case, which the reader has to work out from the benchmark's name.

I could add counters to each WithCalculations loop separately, but then the same loop and the same counters would stand in three places and could drift apart again, which is how the present difference looks. The two kinds of run differ only in where the results come from, and build_report already expresses that: its second parameter is a ResultFn, and when it is left empty every case is calculated. So one function, time_report, can hold the loop and the counters and take that ResultFn with an empty default. report_from_results keeps building its cache and passes from_cache on, and the two WithCalculations benchmarks pass just their cases.

For the rate I use SetItemsProcessed with the iterations times the number of cases, which the library prints as items_per_second. A hand-made rate counter would do the same arithmetic under a private name, and comparison scripts probably know the standard one already. By default the library divides by CPU time, so I say so in the comment. The plain "cases" counter goes beside it, because a rate alone does not tell the reader which length of run produced it. "bytes" keeps its name and its meaning, the size of one document.

Take BM_Report20CasesWithCalculations and suppose the library settles on 10 iterations that use 0.5 s of CPU time. Under the present lines the output is 50 ms and nothing else. Under the new lines the time is accompanied by cases = 20, bytes = the length of the last document, and items_per_second = 10 × 20 / 0.5 = 400. With the same 10 iterations, the 100-sample run counts 1000 items, so its rate can be set directly against the 400.

The timed work has to stay the same, or old and new times stop being comparable. In the WithCalculations runs the document is still built and destroyed inside each iteration; it now has a name, and its data pointer goes to DoNotOptimize instead of its size, as the FromResults runs already do. Storing the size is negligible next to building a document. The case lists are made as arguments, before the loop starts, and live until time_report returns. The counters are set after the loop, outside the timing.

For the steps benchmark cases per second would say nothing, since it works on one sample. Its output is a list of lines, so a "lines" counter is the matching figure. process_lines gives seven condition lines followed by a block for every span, so the count is above seven for the sample, and it moves when somebody changes what the steps text contains.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five names and their units are unchanged, "cases" reads 20 for the first pair and 100 for the second, and within a pair "bytes" should agree, because cached and fresh results of the same cases ought to give the same document. A mismatch there would itself be worth looking into. The multiplication needs a signed 64-bit type, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,9 @@
 // The crane report of a 20-case file and of 100 samples: from results already calculated (the
 // window's cache) and with the calculations; and the calculation steps of the sample case.
+// Beside its time every report run gives the bytes of its document, its cases and the cases per
+// second; the run of the steps gives its lines.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "tools/crane/crane_report.h"
@@ -28,27 +32,33 @@
     return cases;
 }
 
+// Times the document of the cases, their results taken from `result` or calculated when it is
+// empty. The counters are the size of one document, the number of cases and, as items per second,
+// the cases per second of CPU time, so that runs of different length can be compared.
+void time_report(benchmark::State& st, const std::vector<ojson>& cases, const ResultFn& result = {}) {
+    size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string h = build_report(cases, result);
+        bytes = h.size();
+        benchmark::DoNotOptimize(h.data());
+    }
+    st.counters["bytes"] = double(bytes);
+    st.counters["cases"] = double(cases.size());
+    st.SetItemsProcessed(st.iterations() * std::int64_t(cases.size()));
+}
+
 // The report of the cases from results calculated beforehand, as the window's cache holds them.
 void report_from_results(benchmark::State& st, const std::vector<ojson>& cases) {
     std::vector<CraneResultPtr> cache;
     for (const ojson& c : cases) cache.push_back(calculate(c));
     const ResultFn from_cache = [&](size_t i, const ojson&) { return cache[i]; };
-    size_t bytes = 0;
-    for (auto _ : st) {
-        const std::string h = build_report(cases, from_cache);
-        bytes = h.size();
-        benchmark::DoNotOptimize(h.data());
-    }
-    st.counters["bytes"] = double(bytes);
+    time_report(st, cases, from_cache);
 }
 
 void BM_Report20CasesFromResults(benchmark::State& st) { report_from_results(st, twenty_cases()); }
 BENCHMARK(BM_Report20CasesFromResults)->Unit(benchmark::kMillisecond);
 
-void BM_Report20CasesWithCalculations(benchmark::State& st) {
-    const auto cases = twenty_cases();
-    for (auto _ : st) benchmark::DoNotOptimize(build_report(cases).size());
-}
+void BM_Report20CasesWithCalculations(benchmark::State& st) { time_report(st, twenty_cases()); }
 BENCHMARK(BM_Report20CasesWithCalculations)->Unit(benchmark::kMillisecond);
 
 // 100 copies of the sample, from cached results (what the window's report command writes) and
@@ -66,16 +76,19 @@
 void BM_Report100SamplesFromResults(benchmark::State& st) { report_from_results(st, hundred_samples()); }
 BENCHMARK(BM_Report100SamplesFromResults)->Unit(benchmark::kMillisecond);
 
-void BM_Report100SamplesWithCalculations(benchmark::State& st) {
-    const auto cases = hundred_samples();
-    for (auto _ : st) benchmark::DoNotOptimize(build_report(cases).size());
-}
+void BM_Report100SamplesWithCalculations(benchmark::State& st) { time_report(st, hundred_samples()); }
 BENCHMARK(BM_Report100SamplesWithCalculations)->Unit(benchmark::kMillisecond);
 
 void BM_StepsOfTheSample(benchmark::State& st) {
     const ojson c = sample_case();
     const auto R = calculate(c);
-    for (auto _ : st) benchmark::DoNotOptimize(process_lines(c, *R).size());
+    size_t lines = 0;
+    for (auto _ : st) {
+        const std::vector<StepLine> steps = process_lines(c, *R);
+        lines = steps.size();
+        benchmark::DoNotOptimize(steps.data());
+    }
+    st.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_StepsOfTheSample)->Unit(benchmark::kMicrosecond);
 
